When a suggested file name already carries an ending, such as "report.csv", the save dialog should open on the first file type whose leading pattern has that ending. Today it starts from the first type listed, so a retyped name without an ending gets the wrong one.

Before the save dialog runs, `useEnding` is called with the text of `filter` before the first ";;". The order of the types therefore decides the initial default suffix, and the suggested path plays no part in it. With the filter "PDF (*.pdf);;CSV (*.csv)" and the suggested name "report.csv", the default suffix starts as "pdf". If the user replaces the name with "result" and accepts, the result ends in ".pdf" although a CSV file was suggested.

I want to derive the initial type from the ending of `suggestedPath`. Reordering the filter in a caller would also work, but each caller would have to know the rule, and the order in the type list would change with the suggested name. The types should come from `dialog.nameFilters()`, because `selectNameFilter` needs the text as the dialog holds it. The selected type and the default suffix must move together: I don't want to rely on `selectNameFilter` emitting `filterSelected`, so `useEnding` still gets an explicit call with the chosen type.

Only the first pattern of a type should count, since `useEnding` also takes the first word after "*.". Otherwise "a.jpg" could select "Images (*.png *.jpg)" while the default suffix became "png". The comparison ignores case, so "REPORT.CSV" finds the CSV type too. A path such as "data.old/report" has no ending, because the word after the dot must reach the end of the path. If two types start with the same ending, the first one wins.

With the example filter, "report.csv" now selects "CSV (*.csv)" and gives the suffix "csv", while "report.pdf" still leads to "pdf". For "report" or "report.txt" no type is found, `selectNameFilter` is not called, and the suffix is still "pdf" from the first type. A test should pin down these cases by checking the selected type and the default suffix of the open dialog, and also that choosing another type still switches the suffix through `filterSelected`. Callers pass the same arguments as before.

@@ -30,6 +30,21 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The first type of the dialog whose first pattern has the ending of `path`, so "report.csv" gives
+// "CSV (*.csv)". Empty when the path has no ending or no type has it.
+QString TypeForPath(const QFileDialog& dialog, const QString& path) {
+  const QRegularExpression pathEnding(QStringLiteral("\\.(\\w+)$"));
+  const QRegularExpressionMatch match = pathEnding.match(path);
+  if (!match.hasMatch()) return QString();
+  const QRegularExpression firstPattern(
+      QStringLiteral("^[^*]*\\*\\.%1\\b").arg(match.captured(1)),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString& type : dialog.nameFilters()) {
+    if (firstPattern.match(type).hasMatch()) return type;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -68,9 +83,11 @@
     const QRegularExpressionMatch match = ending.match(type);
     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
   };
-  // The text before the first ";;" is the type selected when the dialog opens. For example, "PDF
-  // (*.pdf);;CSV (*.csv)" yields "PDF (*.pdf)".
-  useEnding(filter.section(QStringLiteral(";;"), 0, 0));
+  // The dialog opens on the type that fits the suggested name. When none does, it opens on the text
+  // before the first ";;". For example, "PDF (*.pdf);;CSV (*.csv)" yields "PDF (*.pdf)".
+  const QString suggestedType = TypeForPath(dialog, suggestedPath);
+  if (!suggestedType.isEmpty()) dialog.selectNameFilter(suggestedType);
+  useEnding(suggestedType.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : suggestedType);
   // Choosing another type in the dialog switches the default suffix to that type's ending.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEnding);
   // A cancel, or an accept with no file selected, gives the empty string the interface promises.
